When a run with the kill library does not die where the test meant it to, nothing says why. The library may not have been loaded, the first half of the write may have failed, the kill may have failed, or a matching writev may have been too large to cut. Let QUESSA_KILL_LOG name a file that collects a line for the loading, the cut write and its outcome, and such an oversized writev. Without that variable the library must stay silent, and in either case the game must get the same results from its writes as today.

The library exists to make one particular write fail in a violent way, and its present code says nothing about how that went. `load` stores the process number in `sGame` and is silent. `halfAndKill` returns -1 when the first half is not written in full, and it ignores the result of `kill`. From the outside, a run in which the library was never loaded looks much like one in which no write qualified or the half write failed. Whoever debugs such a run has to guess.

There is also a case in `writev` that is easy to miss. The pieces are gathered into `all`, which holds 1 << 20 bytes, and the cut is only made when `size <= sizeof(all)`. A `writev` that `fatal` has accepted but that is one byte larger skips the cut without a word, although the opening comment promises that the first large enough write dies. I don't want to enlarge the buffer here, since that only moves the limit. The useful thing is to say that the limit was hit, and to state it in the comment too.

The output has to be opt-in. The library runs inside the game, so anything it prints to the game's own stdout or stderr could mix with output that a check probably reads. I therefore use a separate variable, `QUESSA_KILL_LOG`, in line with the other `QUESSA_KILL_` settings, which names a file to append to. When it is unset or empty, the helper `note` returns right after its `getenv` call. A relative name would depend on the working directory of the process, so a test should pass an absolute path.

The helper must not disturb what it observes. This library replaces `write`, so `note` goes through `NEXT(write)` and its own line can never be taken for the write to die in. It also saves and restores `errno`, because the game may look at `errno` after `halfAndKill` returns -1. Each line is formatted in a fixed buffer, and a long one is cut short but still ends in a newline. The file is opened with `O_APPEND` and closed again for every line, so a writer process and the game can share it, and no descriptor stays open in the game between lines.

Order matters around the kill. When the writer is the game itself, `kill(sGame, SIGKILL)` is the last thing it does, so the line about the kill has to be written before the call. The same holds for `raise` when `QUESSA_KILL_WRITER` is set. Buffered stdio would lose those lines, which is another reason to write each one straight away. A failed `kill` does return, and that is the moment to report its error.

Take a matching write of 8193 bytes on descriptor 5, made by a separate writer that is allowed to live. Under the present lines it writes 4096 bytes, kills the game, writes the other 4097 and leaves no trace of any of it. Under the new lines the same calls happen with the same sizes, and the log says that 4096 of 8193 bytes go to descriptor 5, that the game is being killed, and that the rest came to 4097 of 4097 bytes. If the disk is full at the first half, today's result is a bare -1. The result stays -1, but the log now gives the system's error text and says that nothing is killed.

For `writev`, a matching call of 1048576 bytes still fits `all` and is cut as before. One of 1048577 bytes still goes uncut, and now leaves a line with its size and the limit. The oversized call does not set `sFired`, so several such calls give several lines, which is accurate.

A test should pin down that a run with `QUESSA_KILL_LOG` set leaves the loading line and the line about the kill even when the game dies at once. It should also check that a surviving writer adds its line about the rest. The existing checks need no change as long as they leave the variable unset.

@@ -6,10 +6,15 @@
    this library was loaded into. A writer that outlives that kill (another
    process the game made) writes the rest, unless QUESSA_KILL_WRITER is set:
    then it is killed too, as the whole group of a game may be. Other writes
-   pass. */
+   pass. When QUESSA_KILL_LOG names a file, lines appended to it tell of the
+   loading, of the write cut in half and what came of it, and of a writev
+   that should be cut but is too large for it, which passes whole. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +28,37 @@
 static pid_t sGame;
 static int sFired;
 
+/* Appends a line to the file QUESSA_KILL_LOG names, if it names one. The line
+   is out before this returns, as a kill may follow; errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...)
+{
+   const char* name = getenv("QUESSA_KILL_LOG");
+   if (!name || !*name)
+      return;
+   const int error = errno;
+   char line[256];
+   const int start = snprintf(line, sizeof(line), "process %ld: ", (long)getpid());
+   va_list values;
+   va_start(values, format);
+   /* One byte is kept for the newline. */
+   vsnprintf(line + start, sizeof(line) - (size_t)start - 1, format, values);
+   va_end(values);
+   const size_t length = strlen(line);
+   line[length] = '\n';
+   const int file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+   if (file >= 0) {
+      (void)!NEXT(write)(file, line, length + 1);
+      close(file);
+   }
+   errno = error;
+}
+
 __attribute__((constructor)) static void load(void)
 {
    sGame = getpid();
+   const char* name = getenv("QUESSA_KILL_NAME");
+   const char* bytes = getenv("QUESSA_KILL_BYTES");
+   note("loaded, QUESSA_KILL_BYTES %s, QUESSA_KILL_NAME %s", bytes ? bytes : "unset", name ? name : "unset");
 }
 
 /* Whether a write of `size` bytes to fd is the one to die in. */
@@ -47,12 +80,22 @@
 {
    sFired = 1;
    const size_t half = size / 2;
-   if (NEXT(write)(fd, bytes, half) != (ssize_t)half)
+   note("writing %zu of %zu bytes to descriptor %d", half, size, fd);
+   const ssize_t done = NEXT(write)(fd, bytes, half);
+   if (done != (ssize_t)half) {
+      note("the first half came to %zd of %zu bytes (%s); killing nothing", done, half,
+           done < 0 ? strerror(errno) : "short write");
       return -1;
-   kill(sGame, SIGKILL);
-   if (getenv("QUESSA_KILL_WRITER"))
+   }
+   note("killing the game, process %ld", (long)sGame);
+   if (kill(sGame, SIGKILL) != 0)
+      note("the kill failed: %s", strerror(errno));
+   if (getenv("QUESSA_KILL_WRITER")) {
+      note("killing this writer too");
       raise(SIGKILL);
+   }
    const ssize_t rest = NEXT(write)(fd, bytes + half, size - half);
+   note("this writer lives on; the rest came to %zd of %zu bytes", rest, size - half);
    return rest < 0 ? (ssize_t)half : (ssize_t)half + rest;
 }
 
@@ -71,7 +114,9 @@
    if (fatal(fd, size)) {
       /* One buffer, as the system copies the pieces one after another. */
       static char all[1 << 20];
-      if (size <= sizeof(all)) {
+      if (size > sizeof(all))
+         note("a writev of %zu bytes to descriptor %d passes whole: over %zu bytes", size, fd, sizeof(all));
+      else {
          size_t at = 0;
          for (int i = 0; i < count; i++) {
             memcpy(all + at, pieces[i].iov_base, pieces[i].iov_len);
